The texrep pack test judges a generated texture pack only through what a guest run prints. It should also check the pack on disk: a correctly sized picture for every dumped texture, a truthful job report, and refusal of a picture whose declared size is wrong. A faulty pack would then be caught at its source.

The test runs the pack job, asserts that it succeeds, and goes straight on to start the guest with `--texture-pack`. The `report` that `run_pack_job` fills is never compared with anything here. If the job miscounts its textures, this code does not notice. If it writes a picture of the wrong size, the fault can only appear indirectly, in the output of a whole guest run. The resized part has the same gap: it rewrites the manifest so that entries of width 32 claim 16, then starts the guest again without asking the pack what it makes of those entries.

I want to use the pack's own interface for this. `TexturePack::open`, `find` and `load_image` are already declared in a header the test uses, and `load_image` accepts only a picture that is exactly scale times its entry's size. Decoding the PNG files by hand would repeat that rule in the test, and matching more of the driver's text would still leave the pack itself unchecked. I take the expected count from `index.textures`, because the dump defines what the pack must contain. The pack folder is new, so every dump texture should be written and none skipped.

For a 32 x 32 dump texture, the new checks look up its block and clut and expect a 128 x 128 picture at scale 4. A missing entry stops the test and names the texture's file, where today the test would simply go on to the guest run. After the manifest is rewritten, the same entry claims 16 x 32, so the pack expects 64 x 128. The stored picture is still 128 x 128, and `load_image` must return false. An entry of width 64 is untouched and must still load, which shows that one bad entry does not spoil the rest of the pack.

The pack has to be opened again after the rewrite, since an opened pack never changes. Both guest runs stay as they are, because they show that the back end actually uses the pictures, which these checks cannot.

@@ -103,6 +103,21 @@
     texrep::PackJob job = zr4test::fake_upscale_pack_job(dir / "dump", dir / "packs/texrep", dir.path());
     texrep::GenerateReport report;
     ASSERT_TRUE(texrep::run_pack_job(job, report, error)) << error;
+    // The pack holds one picture for every texture of the dump, enlarged to
+    // the pack's scale.
+    EXPECT_EQ(report.written, index.textures.size());
+    EXPECT_EQ(report.skipped, 0u);
+    const std::shared_ptr<texrep::TexturePack> pack = texrep::TexturePack::open(job.pack_dir, error);
+    ASSERT_NE(pack, nullptr) << error;
+    EXPECT_EQ(pack->scale(), 4);
+    EXPECT_EQ(pack->entries().size(), index.textures.size());
+    for (const texrep::DumpTexture& t : index.textures) {
+        const texrep::PackEntry* entry = pack->find(t.block, t.clut);
+        ASSERT_NE(entry, nullptr) << t.file;
+        texrep::Image image;
+        EXPECT_TRUE(pack->load_image(*entry, image, error)) << error;
+        EXPECT_EQ((std::array{image.width, image.height}), (std::array{4 * t.width, 4 * t.height})) << t.file;
+    }
 
     const zr4test::GuestRunResult replaced =
         zr4test::run_guest("texrep", {"--texture-pack", job.pack_dir.string()});
@@ -126,6 +141,12 @@
     for (texrep::PackEntry& entry : manifest.textures)
         if (entry.width == 32) entry.width = 16;
     ASSERT_TRUE(texrep::replace_file(job.pack_dir / "manifest.toml", texrep::format_manifest(manifest), error));
+    const std::shared_ptr<texrep::TexturePack> resized_pack = texrep::TexturePack::open(job.pack_dir, error);
+    ASSERT_NE(resized_pack, nullptr) << error;
+    for (const texrep::PackEntry& entry : resized_pack->entries()) {
+        texrep::Image image;
+        EXPECT_EQ(resized_pack->load_image(entry, image, error), entry.width != 16) << entry.file;
+    }
     const zr4test::GuestRunResult resized =
         zr4test::run_guest("texrep", {"--texture-pack", job.pack_dir.string()});
     const std::vector<std::string> resized_frames = frame_lines(resized);
